Switching the address panel to another address, or back to the main one, can leave fields of the previous address on screen under the new number. This happens when the server has no row of special names for the new address, when its designator is not in the street list, or when the address itself cannot be read. A later save could then store one address's details on another. After a switch, the panel should show what was read for the new address, and blanks where nothing was read. Successful reads must look as they do today.

The panel loads an address in two steps. `SaekjaStadfang` fills the general fields, and `SaekjaHeitisfaerslu` then fills the four special-name fields. Both `lesaStadfang` and `synaAdalheiti` write the new number into `txtIHeinum` before either read, and the only other thing they reset is the choice in `cboGotur`. Everything else on screen still belongs to the previous address until a read overwrites it.

Those overwrites are not guaranteed. `SaekjaHeitisfaerslu` returns at once when the reply is not in order or has no row. When the designator in the row is not in the list, it clears the choice and leaves the special names alone, as its own comment says. The comment on `SaekjaStadfang` says the same of its fields: on a failure or an empty reply they keep their contents. Each function is reasonable alone, but together they let two addresses mix under one number.

A concrete case is an address with `txtSerNf` holding "Hóll", after which the user opens address 4011241, for which the server has no row of special names. Under the present lines the first read replaces the house number and the description, the second returns early, and "Hóll" stays in `txtSerNf` beneath 4011241. With the new lines the four special-name fields are emptied before the request goes out, so the same early return leaves them blank.

A second case is a failing first read. Say the previous address has house number "12" and the description "efri", and the read of 4011241 brings nothing. Today the panel shows 4011241 with "12" and "efri", and only the designator choice is gone. Afterwards it shows 4011241 with blank fields and no designator. That is less pleasant to look at, but it is true: nothing is known about that address.

The mix matters because these fields are also the source of what is saved. The address identifier sent to the server carries the description, the house number, the special name in its four cases and the Roman numeral. `txtRomv` is a hidden field, so a numeral left over there would give the user no sign at all. That is why I empty it on a switch along with the visible fields.

For the special names I put the clearing at the top of `SaekjaHeitisfaerslu`, not in its callers. That function is the one that reads them, and the editor window also calls it directly after filling in a parcel's main address, so this path gains the same protection. Clearing there also covers the branch where the designator is not found, since the fields are blank by the time it is reached. The comment in that branch has to say that the names stay empty, because "as they were" would now mislead.

For the general fields I choose the opposite place. `SaekjaStadfang` already relies on its callers to prepare the panel, and both of them do so for `cboGotur`. I keep that division and widen the preparation, so that a direct call to `SaekjaStadfang` behaves exactly as before. Its comment then needs to state what the callers owe it. Making it return a result so that callers could react is not open to me, since its declaration stays as it is.

The designator list carries a tag as well as a choice. `records::SaekjaGotur` keeps the designator that is selected or, alternatively, the one the tag names. If the choice is cleared but the previous address's tag survives, a later refill of the list could probably select the old designator for the new address. So the tag is emptied together with the choice. A read that brings a designator for an empty list should set the tag again, as I understand the rest of that function, and this is worth checking.

The kind list is reset to no choice, after the designator, so that anything the designator's change triggers cannot put a kind back. Emptying the text fields does not count as typing, because `QLineEdit` sends `textEdited` only for the user's own input. The saved mark should therefore not be disturbed by the clearing itself. In `synaAdalheiti` the clearing also runs while `bFyllir` is raised, as the old reset of the choice does.

`cmdnyttstadfangClick` already empties nearly the same set of fields by its own loop. I let it share the common part, so that the list of an address's text fields is kept in one place. It must not take the full reset, though: a new address is meant to keep the chosen designator, and the loop today does not touch `txtRomv`. The shared part therefore covers exactly the nine fields of that loop, and the numeral, the designator and the kind belong only to the switch.

There is one trade-off. If the request for special names fails while the address itself is read, the user sees blanks and could save them over stored names. Today the same situation offers the previous address's names for saving, which is wrong in a way that looks right. Blank fields at least invite a second look, and opening the address again repeats the read.

A test should open an address with special names and then one whose reply has no row, and expect four empty fields under the second number. A second test should let the address read fail and expect the house number, extra letter, description, numeral and name to be blank, with neither a kind nor a designator chosen. A third should pass a designator that is missing from the list. Finally, the command for a new address should be shown to keep its designator, and a switch with two complete replies should give the same field values as now.

@@ -103,6 +103,38 @@
     SGotuaudkenni = 13,
     SRomv = 15,
 };
+
+// Empties the special name in its four cases. The names come from a read of their own (request
+// 834), so they are also emptied apart from the other fields.
+void hreinsaSerheiti(const StadfangPanel& s)
+{
+    for (QLineEdit* svid : {s.txtSerNf, s.txtSerTo, s.txtSerTa, s.txtSerEi})
+        svid->clear();
+}
+
+// Empties the texts of an address, all but its number and the Roman numeral. The signal textEdited
+// is not sent for clear, so the address does not become unsaved.
+void hreinsaTexta(const StadfangPanel& s)
+{
+    for (QLineEdit* svid : {s.txtHeita, s.txtIHnum, s.txtPAukaHnum, s.txtTvnr, s.txtLysing})
+        svid->clear();
+    hreinsaSerheiti(s);
+}
+
+// Empties what the reads of an address fill, before another address is read into the panel. A read
+// that fails or brings no row then leaves blanks under the new number and not the contents of the
+// address left behind.
+void hreinsaStadfang(const StadfangPanel& s)
+{
+    hreinsaTexta(s);
+    // Hidden, so a numeral left over would go to the server unnoticed.
+    s.txtRomv->clear();
+    // The tag goes with the choice: a list filled later chooses the designator the tag names.
+    s.cboGotur->setCurrentIndex(-1);
+    forms::setWindowTag(s.cboGotur, QString());
+    // After the designator, whose change can set the kind.
+    s.cmbNumok->setCurrentIndex(-1);
+}
 
 QString frjalst(const QLineEdit* svid)
 {
@@ -361,9 +393,12 @@
 
 // Reads the special names of an address. It depends on the state SaekjaStadfang leaves behind, so
 // it is called after it: with a filled list and no designator chosen, nothing is taken from the
-// row.
+// row. The names are empty whenever none are taken.
 void StadfangPanel::SaekjaHeitisfaerslu(const QString& heinum)
 {
+    // Before the request, so that each return below leaves blanks and not the special names of the
+    // address shown before.
+    hreinsaSerheiti(*this);
     core::Reply svar(SaekjaHeitiGotu, heinum, core::gRadafjoldi, HeitisfaerslaLesStaerd);
     if (!svar.ok() || !svar.next())
         return;
@@ -380,14 +415,15 @@
         return;
     const int i = gataMed(r[NGata]);
     // The index may be -1, when the designator is not in the list. The choice is then cleared and
-    // the special names stay as they were.
+    // the special names stay empty.
     cboGotur->setCurrentIndex(i);
     if (i >= 0)
         serheiti(r);
 }
 
 // Fills the fields from the stored address with the given number. On a failure or an empty reply
-// they keep their contents, and the number itself is set by the caller.
+// they keep their contents, so a caller that switches to another address empties them first with
+// hreinsaStadfang. The number itself is set by the caller.
 void StadfangPanel::SaekjaStadfang(const QString& audkenni)
 {
     core::Reply svar(LesaStadfang, core::argText({audkenni, 1}), 1, StadfangLesStaerd);
@@ -430,9 +466,9 @@
 void StadfangPanel::lesaStadfang(const QString& heinum)
 {
     txtIHeinum->setText(heinum);
-    // Cleared so that the designator of the address left behind does not remain when the read
-    // fails or brings none.
-    cboGotur->setCurrentIndex(-1);
+    // Emptied so that nothing of the address left behind, its designator included, remains when a
+    // read fails or brings none.
+    hreinsaStadfang(*this);
     SaekjaStadfang(heinum);
     m_sida.bFyllir = true;
     SaekjaHeitisfaerslu(heinum);
@@ -455,7 +491,8 @@
         return;
     m_sida.bFyllir = true;
     txtIHeinum->setText(adal);
-    cboGotur->setCurrentIndex(-1);
+    // The side address shown until now must not show through where the main one has no values.
+    hreinsaStadfang(*this);
     SaekjaStadfang(adal);
     SaekjaHeitisfaerslu(adal);
     m_sida.bFyllir = false;
@@ -735,9 +772,8 @@
     // With 0 here the next save takes the path of a new address and not that of changing the one
     // shown before.
     txtIHeinum->setText(QStringLiteral("0"));
-    for (QLineEdit* svid :
-         {txtIHnum, txtPAukaHnum, txtLysing, txtTvnr, txtSerNf, txtSerTo, txtSerTa, txtSerEi, txtHeita})
-        svid->clear();
+    // Only the texts: the designator, its kind and the numeral stay for the new address.
+    hreinsaTexta(*this);
     m_sida.hnit()->hreinsa();
     txtIHnum->setFocus();
 }
